The system prompt tests check the Linux prompt only with the shell switched on, so a Linux user who has disabled the shell gets a prompt that no test covers. Cover that variant too, for bash and for PowerShell, as strictly as the shell-on one. The check that the two variants differ only at the end of the first line should also hold for Linux, and should compare the start of that line. When a Windows phrase that the Linux expectation relies on is missing or appears twice, the failure should say which phrase it is.

The Linux test derives its expected text instead of storing a copy. It starts from `kFirstLineShellOn + kRest`, applies the pairs in `c.replaced`, inserts `c.machine_line` and compares the result with `system_prompt(true, testing::debian_host(c.shell))`. The `true` is fixed and `Case` holds only a shell, a list of pairs and a machine line, so neither Linux shell is ever tried with the permission off. That leaves two of the four Linux prompts without any check in this test.

The gap matters because the prompt depends on two inputs, the permission and the machine. `system_prompt` is documented to let the permission change only the sentence that ends the first line, while the machine changes the words for the operating system, its folders and its shell. The combination of a Linux machine with the shell disabled is where those two rules meet. A mistake there, such as a Windows name left in the shell-off first line, passes today.

The documented rule also tells me what to expect, so I do not have to guess any wording. With the permission off, the Linux prompt is the Windows shell-off text with the same machine phrases replaced and the same machine line inserted. I therefore add `allow_shell` to `Case` and choose `kFirstLineShellOff` or `kFirstLineShellOn` from it. The expected text and the call to `system_prompt` then take the permission from the same field.

One pair cannot simply be reused. The bash list replaces "run PowerShell, and read/write files", which belongs to the offer of tools that the shell-off sentence takes away. In the shell-off text this phrase occurs zero times, and the present `ASSERT_NE` against `npos` would stop the test there. The other five bash pairs apply to both variants. So I define `bash_off` with those five, and `bash_on` as a copy of it with the sixth pair appended.

Appending that pair moves it from third place to last, which is harmless. Each pair searches for its own phrase, the phrases do not overlap, and none of the replacement texts contains a phrase that a later pair looks for. PowerShell needs no such split, because `computer` and `own` are its whole list with either permission. The table grows from two rows to four and stays easy to read.

A second loop over the permission inside the existing one is the obvious alternative. It would need a separate field for the shell-on pairs and would nest the whole comparison one level deeper, for no extra coverage. Four explicit rows show directly which prompts are covered. A full literal copy of each Linux prompt would also work, but it would give up the main advantage of this test, which is that a shared sentence has to be changed in only one constant.

The replacement step has a weakness of its own. `expected.find(from)` finds the first occurrence and `replace` changes just that one, and the comment beside it admits that a phrase appearing twice would need a longer search text. Nothing enforces this. Suppose "Do NOT write shell/PowerShell commands" came to appear twice in the Windows text. The present lines change the first occurrence and leave the second alone, and at best a comparison of two very long strings fails without saying why. If the prompt code made the same mistake, the comparison would even succeed.

The insertion of the machine line has no guard at all. It computes `expected.find(context_end) + context_end.size()`. `context_end` is 49 bytes long, counting its line feed. If that sentence were reworded, `find` would return `npos`, and `npos` plus 49 wraps around to 48. The machine line would then land at offset 48, inside the opening sentence, and the resulting mismatch would point to the wrong end of the prompt.

Both problems have the same remedy, a small `replace_only` that asserts a count of exactly one before it changes anything. For the duplicated phrase it reports a count of 2 against 1, and for the reworded context sentence a count of 0 against 1. Both messages include the phrase. I express the insertion as replacing `context_end` with itself followed by the machine line and a line feed, which gives the same text as the present insertion whenever the sentence occurs once.

`replace_only` contains an `ASSERT`, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the bad phrase as it does now and does not go on to compare a half-converted text. The count comes from `count_of`, which continues after each match by the length of the phrase. An empty phrase would make it loop for ever, so its comment rules that out, and no caller passes one.

The relation test needs attention as well. `VariantsDifferOnlyInTheEndOfTheFirstLine` builds both lists from `testing::windows_host()`, requires 26 entries in each and checks how the shell-off first line ends. It never compares the beginnings of the two first lines, although its name promises that only the end differs. For example, if the shell-off line opened with a different greeting, this test would still succeed, and only a comparison with the constants could notice it.

I turn its body into `expect_only_first_line_end_differs`, which takes a host and a line count. It cuts the notice about disabled tools from `off[0]` and requires `on[0]` to start with what remains. The check on the ending keeps its full text but becomes fatal, because the cut makes sense only when the notice is really there. Windows still passes 26. Linux passes 27, since the inserted machine line brings exactly one line feed.

This overlaps with the exact Linux comparison, but the two checks fail for different reasons. The exact one breaks on any wording change that is not mirrored in the constants. The relation one keeps its meaning when the wording changes in both places, and it states directly that the machine line stays when the shell is off. Sharing the body keeps the cost of the Linux case to a few lines.

With four Linux rows, a bare mismatch would not show which row failed, so each row gets a `SCOPED_TRACE` such as "bash, shell off". The searches for a drive path and for the word Windows now run for the shell-off prompts too, because they sit in the same loop. The comment at the top of the file has to mention the shell-off Linux variants and the rule that a phrase occurs once. The new code uses `std::string_view`, and the file already relies on `std::pair` and `std::size_t`, so I include the headers for all three directly. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 /*
  * Compares the system prompt with a full copy of its text. The Windows variants are a first line,
  * with the shell on or off, followed by a shared rest, and both must match to the byte. The Linux
- * variants have no copy of their own: the test takes the Windows text, replaces the phrases that
- * depend on the machine, inserts one line and compares. A change to the prompt's wording therefore
- * needs the same change in the constants here, and sometimes in the replacement pairs too.
+ * variants, one for each shell with the permission on or off, have no copy of their own: the test
+ * takes the Windows text with the same permission, replaces the phrases that depend on the
+ * machine, each of which must occur exactly once, inserts one line and compares. A change to the
+ * prompt's wording therefore needs the same change in the constants here, and sometimes in the
+ * replacement pairs too.
  */
 #include "agent/prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts.hpp"
@@ -68,28 +73,63 @@
     EXPECT_EQ(system_prompt(false, testing::windows_host()), kFirstLineShellOff + kRest);
 }
 
-// States the relation between the two variants without the constants, so it still holds a meaning
-// when the wording is edited in both places.
-TEST(SystemPrompt, VariantsDifferOnlyInTheEndOfTheFirstLine) {
+// States the relation between the two variants on one machine without the constants, so it still
+// holds a meaning when the wording is edited in both places. Both must have `line_count` lines.
+void expect_only_first_line_end_differs(const platform::Host& host, std::size_t line_count) {
     // Splitting at line feeds keeps blank lines as entries, so the positions match the line
     // numbers of the prompt.
-    auto on = util::split(system_prompt(true, testing::windows_host()), '\n');
-    auto off = util::split(system_prompt(false, testing::windows_host()), '\n');
-    // 26 is the first line plus the 25 line feeds in kRest. These are ASSERTs because the loop
-    // below indexes both lists with the size of the first, and a shorter second list would be read
-    // past its end.
-    ASSERT_EQ(on.size(), 26u);
-    ASSERT_EQ(off.size(), 26u);
+    const auto on = util::split(system_prompt(true, host), '\n');
+    const auto off = util::split(system_prompt(false, host), '\n');
+    // These are ASSERTs because the loop below indexes both lists with the size of the first, and
+    // a shorter second list would be read past its end.
+    ASSERT_EQ(on.size(), line_count);
+    ASSERT_EQ(off.size(), line_count);
     // Pins where the first line may differ: the shared list of abilities runs up to "show
     // notifications", and the notice about disabled tools follows and closes the line.
-    EXPECT_TRUE(off[0].ends_with(
-        "list processes, and show notifications. Shell, app-launch, and file-write tools are "
-        "currently disabled."));
+    const std::string notice = "Shell, app-launch, and file-write tools are currently disabled.";
+    ASSERT_TRUE(off[0].ends_with("list processes, and show notifications. " + notice)) << off[0];
+    // All that precedes the notice must open the shell-on line as well.
+    EXPECT_TRUE(on[0].starts_with(off[0].substr(0, off[0].size() - notice.size()))) << on[0];
     // Starts at 1 because the first line is meant to differ. The message adds 1 so that it gives a
     // line number counted from one.
     for (std::size_t i = 1; i < on.size(); ++i) EXPECT_EQ(on[i], off[i]) << "line " << i + 1;
     // Without this the test would also succeed if the shell setting had no effect on the prompt.
     EXPECT_NE(on[0], off[0]);
+}
+
+// Names a shell in failure messages.
+const char* shell_name(platform::ShellKind shell) {
+    return shell == platform::ShellKind::Bash ? "bash" : "PowerShell";
+}
+
+TEST(SystemPrompt, VariantsDifferOnlyInTheEndOfTheFirstLine) {
+    // 26 is the first line plus the 25 line feeds in kRest.
+    expect_only_first_line_end_differs(testing::windows_host(), 26);
+}
+
+// The Linux prompt has one more line, the one about the machine, and keeps it with the shell off.
+TEST(SystemPrompt, LinuxVariantsDifferOnlyInTheEndOfTheFirstLine) {
+    for (const auto shell : {platform::ShellKind::Bash, platform::ShellKind::PowerShell}) {
+        SCOPED_TRACE(shell_name(shell));
+        expect_only_first_line_end_differs(testing::debian_host(shell), 27);
+    }
+}
+
+// How often `phrase`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Replaces the one occurrence of `from`. A phrase that is missing or occurs twice is a fatal
+// failure that names it, and the text then stays as it was.
+void replace_only(std::string& text, const std::string& from, const std::string& to) {
+    ASSERT_EQ(count_of(text, from), 1u) << from;
+    text.replace(text.find(from), from.size(), to);
 }
 
 // On Linux the same prompt names the machine, its folders and its shell truly: each Windows
@@ -112,9 +152,11 @@
         "(`~`); their Desktop, Documents and Downloads folders are ~/Desktop, ~/Documents and "
         "~/Téléchargements. Paths use forward slashes (no drive letters). "
         "`run_powershell` runs your command with PowerShell (pwsh) on Linux.";
-    // One Linux shell, with what separates its prompt from the Windows one.
+    // One Linux shell and permission, with what separates the prompt from the Windows one that
+    // has the same permission.
     struct Case {
         platform::ShellKind shell;
+        bool allow_shell;
         // Pairs of Windows phrase and Linux phrase, applied in this order.
         std::vector<std::pair<std::string, std::string>> replaced;
         std::string machine_line;
@@ -127,44 +169,48 @@
     // Also common to both shells; it changes the sentence on whose behalf the agent acts.
     const std::pair<std::string, std::string> own = {"user's OWN Windows PC",
                                                      "user's OWN Linux computer"};
-    // Bash needs six replacements, four of them about commands. With PowerShell the sentences
-    // about PowerShell and Compress-Archive are already true on Linux, so only the two that name
-    // the computer change.
+    // Bash needs these five replacements with either permission, three of them about commands.
+    const std::vector<std::pair<std::string, std::string>> bash_off = {
+        computer,
+        own,
+        {"`run_powershell` is powerful", "`run_powershell` runs bash and is powerful"},
+        {"Do NOT write shell/PowerShell commands", "Do NOT write shell commands"},
+        {"(never hand-write Compress-Archive — its quoting breaks on paths with spaces)",
+         "(never hand-write zip or tar commands for it)"},
+    };
+    // Only the shell-on first line offers to run PowerShell, so the sixth pair would find nothing
+    // in the other variant.
+    auto bash_on = bash_off;
+    bash_on.emplace_back("run PowerShell, and read/write files",
+                         "run bash commands, and read/write files");
+    // With PowerShell the sentences about PowerShell and Compress-Archive are already true on
+    // Linux, so only the two that name the computer change.
     const Case cases[] = {
-        {platform::ShellKind::Bash,
-         {computer,
-          own,
-          {"run PowerShell, and read/write files", "run bash commands, and read/write files"},
-          {"`run_powershell` is powerful", "`run_powershell` runs bash and is powerful"},
-          {"Do NOT write shell/PowerShell commands", "Do NOT write shell commands"},
-          {"(never hand-write Compress-Archive — its quoting breaks on paths with spaces)",
-           "(never hand-write zip or tar commands for it)"}},
-         machine_bash},
-        {platform::ShellKind::PowerShell, {computer, own}, machine_pwsh},
+        {platform::ShellKind::Bash, true, bash_on, machine_bash},
+        {platform::ShellKind::Bash, false, bash_off, machine_bash},
+        {platform::ShellKind::PowerShell, true, {computer, own}, machine_pwsh},
+        {platform::ShellKind::PowerShell, false, {computer, own}, machine_pwsh},
     };
     for (const Case& c : cases) {
-        // Starts again from the Windows text with the shell on for each case, so the bash
-        // replacements do not leak into the PowerShell one.
-        std::string expected = kFirstLineShellOn + kRest;
+        SCOPED_TRACE(std::string(shell_name(c.shell)) +
+                     (c.allow_shell ? ", shell on" : ", shell off"));
+        // Starts again from the Windows text for each case, so the replacements of one case do
+        // not leak into the next.
+        std::string expected = (c.allow_shell ? kFirstLineShellOn : kFirstLineShellOff) + kRest;
         for (const auto& [from, to] : c.replaced) {
-            // Searched afresh for each pair, because the replacements differ in length and move
-            // the text behind them.
-            const auto at = expected.find(from);
-            // Stops the test when a Windows phrase is no longer in the prompt, and names it.
-            // Continuing would call replace with npos, which throws an exception that says nothing
-            // about the phrase.
-            ASSERT_NE(at, std::string::npos) << from;
-            // Changes the first occurrence only; a phrase that came to appear twice would need a
-            // longer, unique search text.
-            expected.replace(at, from.size(), to);
+            // Stops the whole test at a bad phrase; a fatal failure alone would only leave the
+            // helper. A phrase that came to appear twice needs a longer, unique search text.
+            ASSERT_NO_FATAL_FAILURE(replace_only(expected, from, to));
         }
         // The last sentence of the operating context together with its line feed, so the insertion
         // point is the start of the line after it.
         const std::string context_end = "When in doubt on a clearly benign task, proceed.\n";
         // The machine line brings its own line feed and lands before the blank line that already
         // follows the context. The order is then context, machine, blank line, memory section.
-        expected.insert(expected.find(context_end) + context_end.size(), c.machine_line + "\n");
-        const std::string linux_prompt = system_prompt(true, testing::debian_host(c.shell));
+        ASSERT_NO_FATAL_FAILURE(
+            replace_only(expected, context_end, context_end + c.machine_line + "\n"));
+        const std::string linux_prompt =
+            system_prompt(c.allow_shell, testing::debian_host(c.shell));
         // Compares the whole prompt, so it also fails if the Linux variant changes a sentence that
         // has no pair in the table.
         EXPECT_EQ(linux_prompt, expected);
